When a check in the workbench tests fails, the output often does not say what went wrong. Qt strings, links, points, sizes and rectangles are not printed readably. A signed message that does not parse is reported without the parser's reason or position, and an xmlsec1 failure does not show the command that ran. The scroll bar checks do not name the memo. I want failures to give these details. After a failed test on the window, I also want its final state printed and a picture saved in the artifacts folder. What the tests check must stay the same.

The tests compare Qt values directly with the GoogleTest macros, but Qt's value classes have no output operator for `std::ostream`. GoogleTest therefore falls back to its generic printers. A type it knows nothing about is dumped as raw bytes, and a type that looks like a container is printed element by element. `QString` looks like a container of `QChar`, so a wrong caption most likely comes out as one two-byte dump per character.

Take a rectangle of `QRect(0, 0, 639, 480)`. At present a mismatch probably prints a 16-byte object, and on a little-endian machine the second half reads `7E-02 00-00 DF-01 00-00`. That is the right and bottom edge, 638 and 479, in hexadecimal and in reversed byte order. With a printer for the type, the same value reads `(0, 0) 639x480`, which can be compared with the expected numbers at once.

GoogleTest's extension point for this is a function named `PrintTo`, found through the namespace of the argument type. The overloads must therefore stand beside the Qt classes and not inside `kx`, where the lookup would miss them. I wrap them in `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`, so they also work with a Qt that was built in its own namespace. One set of overloads serves the comparisons of these types as they are, which is better than appending a converted text to each expectation. It also covers `QStringList` and `QList<QUrl>`, because the container printer calls the element's `PrintTo`.

For `QString` I convert to `std::string` and pass that to `::testing::PrintToString`, instead of streaming the characters as they are. That printer quotes the text and escapes control characters. The string `previous`, line break, `result` becomes `"previous\nresult"` on one line, and a trailing blank stays visible before the closing quote. `QUrl` reuses the same path through `toString()`. Non-ASCII text may come out partly as hexadecimal escapes, which I accept because the strings compared here are probably plain ASCII.

`Security()` has a different gap. It checks the result of `loadXML` and, on failure, prints only the whole message. The document already knows more: `parseError()` gives the reason, the line, the position in the line and the source text where the parser stopped. I keep the result of the load in a variable, fetch the parse error and print all of this ahead of the message. For a result of `<a><b></a>`, the present output is just that text, while the new output begins with `line 1` and the parser's reason for the mismatched tag. The expectation stays an `EXPECT_TRUE` on the same condition, and the comment explaining why it is no assertion still holds.

`Xmlsec1Verify` stores only the tool's output in `LastXmlsecOutput`. That output does not say which certificate was passed or how the Id attributes were named, and these are the first things to check when a signature does not verify. I build the command as a string, run exactly that string, and store the command, the exit code and the output together. The command is already quoted for the shell, so it can be pasted into a terminal. The signed file it names stays in the scratch folder until the next call of the function, because `ScratchDir` empties the folder each time. A later verification in the same test can therefore replace the file.

The negative verification with `bob.pem` benefits from the same member. If it ever succeeds, the report today contains only the sentence `verified with another signer's key`. That leaves open whether the wrong certificate was really passed. With `LastXmlsecOutput` behind the sentence, the command with the certificate path and `exit code 0` are there to read. The function returns the same exit code as before, so both comparisons in that test decide as they do now.

The loop over `memSource` and `memResult` compares wrap modes and scroll bar policies, which are enumerations and print as numbers. Nothing in such a failure tells the two memos apart. A `SCOPED_TRACE` with the object name adds that. It is the ordinary GoogleTest tool for checks in a loop.

What remains is the state of the window. The lists `Errors` and `Opened` explain many failures, for instance a press that reported two errors instead of one, but a count mismatch alone does not show their contents. I could add them to individual assertions, but a `TearDown` in the fixture covers each test that uses it, including one that ends with an exception that GoogleTest catches. At that point `Form` still exists, since the members are destroyed only with the fixture object. The method prints both lists, the certificate file, the reference lines and the result, then saves a picture named after the test.

Several details of `TearDown` need care. It returns at once when `HasFailure()` is false, so a passing test prints nothing there and writes no picture. It also returns when `Form` is null, which happens if the constructor throws in `SetUp`, because GoogleTest still calls `TearDown` then. The password field is not printed. Creating the folder uses the overload with an error code, so a folder that cannot be made ends in the line `picture not saved:` and not in a second failure that distracts from the first.

The printed state is that of the end of the test, not of the moment of the failing check. After a fatal assertion in the test body the two are the same. After an `EXPECT` the test goes on, so a later press may already have changed the lists, and the heading therefore says `Window at the end of`. A picture also stays in the folder after a later run that passes, until the same test fails again and overwrites it.

No condition, expected value or order of checks changes, so the tests should pass or fail exactly as before. I see no need for a test of the printers themselves, since they only produce text for people. The useful manual check is to break one geometry value and one caption for a moment and read the output. It should show the rectangle as position and size, the caption in quotes, and the path of a picture that opens.

@@ -25,9 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+// How failed checks print the Qt values compared here. GoogleTest finds these functions through
+// the namespace of the argument type, so they stand beside the Qt classes and not in kx. Without
+// them the values would appear as dumps of their bytes.
+QT_BEGIN_NAMESPACE
+
+// Quoted and with escapes, so that line breaks and blanks at the ends can be seen.
+inline void PrintTo(const QString& Value, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Value.toStdString());
+}
+
+inline void PrintTo(const QUrl& Value, std::ostream* Out) { PrintTo(Value.toString(), Out); }
+
+inline void PrintTo(const QPoint& Value, std::ostream* Out) {
+  *Out << "(" << Value.x() << ", " << Value.y() << ")";
+}
+
+inline void PrintTo(const QSize& Value, std::ostream* Out) { *Out << Value.width() << "x" << Value.height(); }
+
+// The position, then the size: "(12, 24) 417x145".
+inline void PrintTo(const QRect& Value, std::ostream* Out) {
+  PrintTo(Value.topLeft(), Out);
+  *Out << " ";
+  PrintTo(Value.size(), Out);
+}
+
+QT_END_NAMESPACE
 
 namespace kx {
 namespace {
@@ -137,6 +165,27 @@
     Form->show();
   }
 
+  // After a failure, prints what the window holds at the end of the test and saves a picture of
+  // it; a test that passes prints and writes nothing here. The password is left out on purpose.
+  void TearDown() override {
+    // Form is null when its constructor threw in SetUp.
+    if (!HasFailure() || !Form) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "Window at the end of " << test << ":"
+              << "\n  errors: " << ::testing::PrintToString(Errors)
+              << "\n  opened links: " << ::testing::PrintToString(Opened)
+              << "\n  certificate file: " << ::testing::PrintToString(Form->edtCertFile->text())
+              << "\n  references: " << ::testing::PrintToString(Lines(*Form->memReferences))
+              << "\n  result: " << ::testing::PrintToString(Result()) << "\n";
+    const std::filesystem::path shot =
+        std::filesystem::path(KX_BINARY_DIR) / "artifacts" / ("workbench-failed-" + test + ".png");
+    // A folder that cannot be made is reported below as a picture that was not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(shot.parent_path(), ignored);
+    const bool saved = Form->grab().save(QString::fromStdString(shot.string()));
+    std::cout << (saved ? "  picture: " : "  picture not saved: ") << shot.string() << std::endl;
+  }
+
   // Goes through the input fields and a real mouse click, so the connection of the button is
   // tested too. The click is delivered before mouseClick returns, which lets the tests look at
   // Errors and Result() straight away.
@@ -156,12 +205,13 @@
     // "#MsgBody" would not resolve. Each signed element is therefore named with its Id attribute:
     // Operation has no namespace, while Body needs the envelope's URI before its name. A test that
     // signs another element has to add it here.
-    const TCommandResult r = RunCommand("xmlsec1 --verify --pubkey-cert-pem " + ShellQuote(CertPem) +
-                                        " --id-attr:Id Operation --id-attr:Id " + Soap11 + ":Body " +
-                                        ShellQuote(dir + "/signed.xml"));
-    // Kept in a member so that a failing expectation can print the tool's output beside the exit
-    // code.
-    LastXmlsecOutput = r.Output;
+    const std::string command = "xmlsec1 --verify --pubkey-cert-pem " + ShellQuote(CertPem) +
+                                " --id-attr:Id Operation --id-attr:Id " + Soap11 + ":Body " +
+                                ShellQuote(dir + "/signed.xml");
+    const TCommandResult r = RunCommand(command);
+    // Kept in a member so that a failing expectation can print it. The command can be run again by
+    // hand: the signed file stays in the scratch folder until the next call.
+    LastXmlsecOutput = command + "\nexit code " + std::to_string(r.ExitCode) + "\n" + r.Output;
     return r.ExitCode;
   }
 
@@ -170,9 +220,12 @@
     // Parses the current result anew on each call, so call it again after another Sign.
     Document = IXMLDOMDocument::Create();
     Document.preserveWhiteSpace(true);
+    const bool loaded = Document.loadXML(Result());
+    const IXMLDOMParseError error = Document.parseError();
     // An ASSERT cannot be used in a function that returns a value; the test goes on after a
     // failure here.
-    EXPECT_TRUE(Document.loadXML(Result())) << Result();
+    EXPECT_TRUE(loaded) << "line " << error.line() << ", position " << error.linepos() << ": "
+                        << error.reason() << "\nat: " << error.srcText() << "\n" << Result();
     return FindChildElement(FindChildElement(Document.documentElement(), "Header"), "Security");
   }
 
@@ -261,6 +314,8 @@
 
   // Scroll bars and wrapping.
   for (QPlainTextEdit* memo : {Form->memSource, Form->memResult}) {
+    // The modes and policies print as numbers, so the trace names the memo.
+    SCOPED_TRACE(memo->objectName().toStdString());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -364,7 +419,8 @@
   // The second run, with a certificate that did not sign, must fail. It shows that the exit code
   // really depends on the key and that the first result is not a check that passes for anything.
   EXPECT_EQ(Xmlsec1Verify(AppFixture("alice.pem")), 0) << LastXmlsecOutput << "\n" << Result();
-  EXPECT_NE(Xmlsec1Verify(AppFixture("bob.pem")), 0) << "verified with another signer's key";
+  EXPECT_NE(Xmlsec1Verify(AppFixture("bob.pem")), 0) << "verified with another signer's key\n"
+                                                     << LastXmlsecOutput;
 
   // The window as the user sees it after a successful Sign.
   const std::filesystem::path shot = std::filesystem::path(KX_BINARY_DIR) / "artifacts" / "workbench.png";
